When the work area is only slightly larger than the floating widget, so that both margins do not fit, docking at the right or bottom is lost. `initial_rect` puts such a widget at the left or top margin and leaves too little gap on the side it is docked to. `anchor_of` then records a widget standing at its right or bottom margin as docked left or top, so it later appears on the wrong side of a larger monitor. The docked side should keep its margin as far as it fits and be remembered correctly. Placement in roomier areas must stay as it is.

`initial_rect` currently turns each docked side into a fraction: `Side::Start` becomes 0.0 and `Side::End` becomes 1.0. It multiplies that fraction by the free travel, `avail_w` or `avail_h`, and adds the result to the start edge plus the margin. This works as long as there is travel. Once the area cannot hold the widget and two margins, the travel is cut to 0 and the fraction no longer matters. Both sides then give the same position, which is the start margin.

Take a pill that is 340 wide, a work area from 0 to 350, scale 1 and a margin of 8. `avail_w` is 350 - 16 - 340, which is negative, so it becomes 0. An anchor with `Side::End` gives x = 8, and the right edge lands at 348. The gap on the docked side is 2 pixels, while the side the user did not choose gets the full 8. The result I want is x = 2, with the right edge at 342 and the 8 pixel margin on the right.

`anchor_of` has the matching problem in the other direction. It tests the start edge first, and `x <= k.mx + k.m` already holds for x = 2 because the margin is 8. The right edge at 342 also satisfies `x + w >= k.r - k.m`, but that test is never reached, so the answer is `Side::Start`. If that anchor is later used on an area 1920 wide, the pill goes to x = 8 instead of x = 1572. One stay on a tight area is therefore enough to move the widget to the other side of the screen.

Correcting only one of the two functions would not help much. If `initial_rect` alone placed the pill at x = 2, `anchor_of` would still read that place as left. If `anchor_of` alone changed, the placement would still put the pill at x = 8, which really is the left margin. The file's opening comment says that `initial_rect` can turn the result of `anchor_of` back into a place, so I treat the two as a pair and change them together.

For placement, I compute a docked position directly from its own edge. Start is the low edge plus the margin, and End is the high edge minus the margin minus the size. Only an undocked axis still uses the fraction, with the same NaN handling, the same clamping to 0 and 1 and the same travel that is never negative. `place_axis` does this for one axis, so x and y cannot drift apart. When the travel is not negative, the End formula equals the old one: the start edge plus the margin plus the whole travel is exactly the end edge minus the margin minus the size. Roomier areas therefore keep their positions.

For the reverse direction, `docked_side` measures the gap before the widget and the gap after it. If only one gap is within the margin, the answer is the same as today. If both are, the larger gap marks the docked side, because that is the side whose margin was honoured while the other one gave way. At x = 2 in the 350 wide area the gaps are 2 and 8, so the answer is `Side::End`. At x = 8 they are 8 and 2, so it stays `Side::Start`. Equal gaps count as Start, which keeps the present preference for left and top.

Shrinking the margin evenly on both sides is another option, but it would centre the widget and erase the very difference that `anchor_of` needs. It would also move widgets docked at the left or top, which are placed acceptably today. Letting the unwanted margin give way leaves those alone.

There are tighter cases still. In an area 345 wide, End gives 345 - 8 - 340 = -3, and `clamp_in` should then bring x to 0, leaving a gap of 5 on the right. `docked_side` sees gaps of 0 and 5 and still answers End. If the widget is larger than the area, End gives a position before the start edge, and the clamp should bring it to that edge, as it does now. Read back from there, the gap after the widget is negative and the gap before it is 0, so the answer remains Start.

Callers do notice one thing: a default `Anchor` is docked at the end of both axes, so a first placement on such a tight area also moves towards the right and bottom. That is the intended result. The fractions `fx` and `fy` are still computed by the same calls to `fraction`, so the numbers in an anchor do not change, only the side in the tight case.

A test should pin down x = 2 for the docked pill in the 350 wide area, and check that `anchor_of` on that rectangle returns End for x. The same pair belongs on the vertical axis, for example a card 420 high in an area 430 high, where y should be 2. It should also check that a start-docked pill stays at x = 8 and reads back as Start, and that a pill of 340 by 62 at the origin of a 350 by 60 area still reads as Start on both axes. There the horizontal gaps are 0 and 10, and the vertical ones are 0 and -2.

@@ -3,7 +3,9 @@
  * change, clamping, snapping to edges, and the result of a drag. The functions are pure and take
  * the monitor's work area, which Box widens to 64 bits so that sums of edges and sizes cannot
  * overflow before to_i32 saturates them. anchor_of turns a place into sides and fractions that
- * initial_rect can turn back into a place.
+ * initial_rect can turn back into a place. This also holds where the area has no room for both
+ * margins: a widget docked at the right or bottom keeps as much of its margin there as fits, and
+ * the opposite margin gives way.
  */
 #include <mrm/shell/geo.hpp>
 
@@ -49,6 +51,17 @@
     return v;
 }
 
+// Where an axis starts for a docked side or, without one, a fraction of the free travel; not yet
+// clamped. From 0 to 350 with margin 8 and size 340, Start gives 8 and End gives 2: the docked
+// side has its margin even when both do not fit. A NaN fraction counts as 0.
+i64 place_axis(std::optional<Side> side, double f, i64 size, i64 lo, i64 hi, i64 m) noexcept {
+    if (side == Side::Start) return lo + m;
+    if (side == Side::End) return hi - m - size;
+    double share = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+    i64 travel = std::max<i64>(0, hi - lo - 2 * m - size);
+    return lo + m + static_cast<i64>(std::round(share * static_cast<double>(travel)));
+}
+
 // Whether the rectangle stands in the right and lower halves (ties count as left and top).
 std::pair<bool, bool> corner(Rect c, Box const& k) noexcept {
     // Compares centres: in an area from 0 to 1000, a widget 200 wide at x 400 has its centre at
@@ -61,6 +74,18 @@
 Rect clamp_in(i64 x, i64 y, i64 w, i64 h, Box const& k) noexcept {
     return Rect{to_i32(clamp_axis(x, k.mx, k.r - w)), to_i32(clamp_axis(y, k.my, k.b - h)),
                 static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// The edge a widget touches, within the margin. In a tight area it can touch both; the larger gap
+// then tells the docked side, since the other margin gave way: from 0 to 350 with size 340, the
+// gaps at 2 are 2 and 8, which is End, and at 8 they are 8 and 2, which is Start. Ties are Start.
+std::optional<Side> docked_side(i64 pos, i64 size, i64 lo, i64 hi, i64 m) noexcept {
+    i64 before = pos - lo;
+    i64 after = hi - (pos + size);
+    if (before <= m && after <= m) return after > before ? Side::End : Side::Start;
+    if (before <= m) return Side::Start;
+    if (after <= m) return Side::End;
+    return std::nullopt;
 }
 
 // The share of the free travel between the margins: with origin 0, margin 10, span 1000 and size
@@ -99,17 +124,9 @@
     Rect s = mode_size(mode, area.scale);
     i64 W = s.w, H = s.h;
     // A side takes precedence over the stored fraction, so a widget docked at an edge stays docked
-    // when the area or its size changes. A NaN fraction counts as 0.
-    auto frac = [](std::optional<Side> side, double f) {
-        if (side == Side::Start) return 0.0;
-        if (side == Side::End) return 1.0;
-        return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
-    };
-    double ex = frac(a.x, a.fx), ey = frac(a.y, a.fy);
-    i64 avail_w = std::max<i64>(0, k.mw - 2 * k.m - W);
-    i64 avail_h = std::max<i64>(0, k.mh - 2 * k.m - H);
-    i64 x = k.mx + k.m + static_cast<i64>(std::round(ex * static_cast<double>(avail_w)));
-    i64 y = k.my + k.m + static_cast<i64>(std::round(ey * static_cast<double>(avail_h)));
+    // when the area or its size changes.
+    i64 x = place_axis(a.x, a.fx, W, k.mx, k.r, k.m);
+    i64 y = place_axis(a.y, a.fy, H, k.my, k.b, k.m);
     return clamp_in(x, y, W, H, k);
 }
 
@@ -162,12 +179,8 @@
     Box k(area);
     Anchor a;
     i64 x = r.x, y = r.y, w = r.w, h = r.h;
-    a.x = x <= k.mx + k.m      ? std::optional(Side::Start)
-          : x + w >= k.r - k.m ? std::optional(Side::End)
-                               : std::nullopt;
-    a.y = y <= k.my + k.m      ? std::optional(Side::Start)
-          : y + h >= k.b - k.m ? std::optional(Side::End)
-                               : std::nullopt;
+    a.x = docked_side(x, w, k.mx, k.r, k.m);
+    a.y = docked_side(y, h, k.my, k.b, k.m);
     a.fx = fraction(x, k.mx, k.m, k.mw, w);
     a.fy = fraction(y, k.my, k.m, k.mh, h);
     return a;
